A decal whose screen size in pixels differs from its part of the image is stretched, and `D3DRenderDecal2D::draw()` hands over the stretched rectangle as scaled, even when it reaches past the target's edges. Such a decal should show the part that lies on the target, with the picture keeping its place and scale to within source-pixel rounding. When no part lies on the target, nothing should be drawn and no error raised. This matters for decals that slide in from a screen edge. Unstretched copies, and copies with an empty or reversed rectangle, should be passed on as they are today.

`draw()` turns the decal's logical rectangle into `x`, `y`, `w` and `h` in target pixels, turns its mapping into `sx`, `sy`, `sw` and `sh` in image pixels, and passes all eight to `source->draw()` together with the target size. It never compares the rectangle with `targetWidth` and `targetHeight`. Whether a decal that crosses an edge comes out right is therefore left to the image.

From the rest of the program I know that the image's `draw()` promises to clip copies whose source and target sizes match, and promises a stretch for other sizes. Its helper for stretched copies does not even take the target size. A DirectDraw blit to a rectangle outside the surface normally fails when no clipper is attached, so a stretched decal over the edge probably ends in a `DrawException` instead of a partial picture. I still have to check that against the image code, but the gap in this function is plain: an off-target stretched rectangle leaves it unchanged.

Stretching is not a rare case here. The logical screen is scaled to the current video mode, so a decal drawn one to one in a 640-pixel-wide mode becomes a stretched copy in an 800-pixel-wide one. The same decal sliding in from the side would then be clipped in the first mode and not in the second.

I want to clip in the decal, because this function already holds both rectangles and the target size. Attaching a DirectDraw clipper to the render surface would also work, but that is state shared with everything else that draws there, and `draw()` accepts any target surface. Each axis can be treated alone, so one small helper can cut a span of target pixels to the range from 0 to a limit and cut the source span in the same proportion. `draw()` calls it once for the columns and once for the rows.

Take an 800-pixel-wide mode and target, a logical width of 640, and a decal at x 600 with width 80 that shows 80 image pixels from `sx` 0. The scale is 1.25, so `x` is 750 and `w` is 100, and the right edge lands on 850. Today those values go out with `sw` 80. With clipping, the target span ends at 800, so 50 columns remain, and the source span becomes 40 pixels from 0. The ratio of 0.8 source pixels per target pixel is kept.

The left edge needs the source origin to move as well. The same decal at x -40 gives `x` -50 and `w` 100, and these are the values passed on at present. After clipping, the copy starts at column 0 with 50 columns, and its source starts at pixel 40 with 40 pixels. If only the target were cut, the whole picture would be squeezed into the visible strip.

Strong enlargement is the awkward case, because source pixels are whole numbers. With 4 image pixels stretched over 400 columns and only 30 columns visible on the right, the proportional source end is 0.3, which rounds to 0 and would leave an empty source. I therefore keep the source start on the span's last pixel at the latest, and its end at least one pixel after the start. The remaining error is the rounding of each source edge to a whole pixel, which I accept in return for a single plain blit.

Only stretched copies with four positive sizes go through the clipping. When `w` equals `sw` and `h` equals `sh`, the image's own clipping applies, so I leave those values alone. A zero size or a reversed mapping has no meaningful proportion to cut, so it also goes on exactly as now. A stretched rectangle that lies inside the target comes out of the helper with the same numbers. When a span has no pixel inside the target, `draw()` returns before the copy, since being off screen is an ordinary state for a moving decal. The opening comment says that one copy is made, so it has to mention this case.

Tests should pin the two 800-pixel examples by checking the pixels on both sides of the cut, and the same cut at the top and bottom. They should also cover a stretched decal completely outside the target, which must leave the surface untouched without throwing, and the enlargement with 30 visible columns. A stretched decal that touches the edges exactly should match the picture it gives today, and so should an unstretched one that crosses an edge.

@@ -2,8 +2,9 @@
  * Draws a 2D decal by copying a rectangle of its image's render image onto a surface. render()
  * takes the driver's render surface and the framework's viewport and passes them to draw(). draw()
  * scales the decal's logical-screen rectangle to pixels of the current video mode, and its texture
- * mapping to pixels of the source image, then makes one copy. A static counter follows how many
- * instances are alive.
+ * mapping to pixels of the source image, then makes one copy. A stretched copy is first cut to the
+ * part that lies on the target, and is left out when there is no such part. A static counter
+ * follows how many instances are alive.
  */
 #include "rdecal.h"
 
@@ -16,6 +17,41 @@
 #include <engine/core/globals.h>
 #include <engine/core/render_driver.h>
 #include <engine/core/video_mode.h>
+
+#include <algorithm>
+
+namespace {
+
+// One axis of a copy: `sourceSize` image pixels from `source` on fill `targetSize` target pixels
+// from `target` on.
+struct CopySpan {
+    int target;
+    int targetSize;
+    int source;
+    int sourceSize;
+};
+
+// Cuts the span to the target pixels 0 to limit - 1, and its source in the same proportion. Both
+// sizes must be positive. False, with the span unchanged, when none of it lies on the target.
+bool clipStretched(CopySpan& span, int limit) {
+    const int begin = std::max(span.target, 0);
+    const int end = std::min(span.target + span.targetSize, limit);
+    if (begin >= end)
+        return false;
+
+    const float ratio = static_cast<float>(span.sourceSize) / static_cast<float>(span.targetSize);
+    const int sourceBegin = nint(static_cast<float>(begin - span.target) * ratio);
+    const int sourceEnd = nint(static_cast<float>(end - span.target) * ratio);
+    // A few target pixels of a strongly enlarged image can round to no source pixel at all, so at
+    // least one is kept, inside the old source span.
+    const int first = std::min(sourceBegin, span.sourceSize - 1);
+    const int last = std::max(sourceEnd, first + 1);
+
+    span = CopySpan{begin, end - begin, span.source + first, last - first};
+    return true;
+}
+
+}  // namespace
 
 Counter D3DRenderDecal2D::counter("D3DRenderDecal2D");
 
@@ -36,7 +72,8 @@
     if (!target || !g_pFramework)
         throw DrawException("RenderDecal2D::render: there is no render surface");
     const RECT& viewport = g_pFramework->GetViewportRect();
-    // The viewport's right and bottom edges are passed as the target's width and height.
+    // The viewport's right and bottom edges are passed as the target's width and height, so they
+    // are also the edges at which a stretched decal is cut.
     draw(target, viewport.right, viewport.bottom);
 }
 
@@ -60,6 +97,7 @@
     const float scaleX = pixelWidth / decal->getScreenLogicalWidth();
     const float scaleY = pixelHeight / decal->getScreenLogicalHeight();
 
+    // This rectangle may reach past the target: a decal sliding in from the left has a negative x.
     const int x = nint(decal->getX() * scaleX);
     const int y = nint(decal->getY() * scaleY);
     const int w = nint(decal->getWidth() * scaleX);
@@ -75,5 +113,17 @@
     const int sw = nint((mapping[3].s - mapping[0].s) * imageWidth);
     const int sh = nint((mapping[3].t - mapping[0].t) * imageHeight);
 
-    source->draw(target, x, y, w, h, sx, sy, sw, sh, targetWidth, targetHeight, false);
+    CopySpan columns{x, w, sx, sw};
+    CopySpan rows{y, h, sy, sh};
+    // The image clips a copy of unchanged size itself, but not a stretched one. Empty and reversed
+    // rectangles have no proportion to keep and are passed on as they are.
+    const bool stretched = w != sw || h != sh;
+    if (stretched && w > 0 && h > 0 && sw > 0 && sh > 0) {
+        if (!clipStretched(columns, targetWidth) || !clipStretched(rows, targetHeight))
+            return;
+    }
+
+    source->draw(target, columns.target, rows.target, columns.targetSize, rows.targetSize,
+                 columns.source, rows.source, columns.sourceSize, rows.sourceSize, targetWidth,
+                 targetHeight, false);
 }
